The full-session logEvent benchmark fills the session with events that each carry exactly one small integer parameter. Real events can carry none or several, and the archive that is rewritten on every call grows with them, so one figure says little about heavier or lighter sessions. Please have the benchmark also measure a session whose events have no parameters, and one whose events carry the maximum number a session accepts. Keep the present one-parameter measurement comparable. Each result, including the printed line, should state its parameter count, and it should be possible to run a single case through the benchmark's usual name filter.

The fill loop calls logEvent up to TallySession::maxLoggedEvents times, and every one of those calls passes the same shape of map: one key, "i", holding the loop index. The reported median, 99th percentile and archive size therefore describe a single kind of session. The header comment says that each call rewrites the whole current-session archive, so the amount of data per stored event is a direct input to the cost. At present that input is fixed in the loop.

The range worth measuring is already defined by the program. TallySession declares maxEventParameters as 10 beside maxLoggedEvents, so an event may carry anything from no parameters up to that limit. The present case sits near the bottom of that range. I want three points: one parameter, because it is today's measurement, none as the lower bound, and maxEventParameters as the upper bound. I use the constant for the upper bound, so the case follows the limit if it ever changes.

The natural way to express this is an argument on the registered benchmark, read with state.range(0). A command-line option of our own would need a hand-written main in place of the library's standard one, and it would produce one figure per run instead of a set side by side. Copying the function for each shape would duplicate the setup and the reporting. Varying the number of events instead looks tempting, but a session below its limit grows with each further event, so the calls of one measurement would not all work on the same size. Varying the parameters keeps the session full.

The maps come from a small helper, eventParameters, which takes the event's index and the number of parameters. The first key stays "i" with the index as its value, and further keys are "i1", "i2" and so on. Each further value is the index plus a multiple of maxLoggedEvents. Since the index is always below maxLoggedEvents, no two values in one session are equal. That matters if the archive writer ever stores equal values once, because a heavy session full of repeated numbers would then look smaller than it should.

Take the event with index 7. Today its map is "i" = 7, whichever session one would like to measure. With a count of 1 the helper returns exactly that map, so the one-parameter case logs the same filling events as before and its figures stay comparable. With a count of 10 the same event carries "i" = 7, "i1" = 1007 and so on up to "i9" = 9007. With a count of 0 the loop in the helper does not run and the map is empty.

The upper case depends on recordEvent accepting an event with exactly maxEventParameters parameters. The constant is listed among the recording limits, so the bound is probably inclusive, but this still has to be checked. If it were exclusive, the filling events might be dropped and the archive would come out far too small. The archive_bytes counter makes that easy to notice, since the ten-parameter case should report clearly more bytes than the one-parameter case.

The results have to identify themselves. I name the argument "params", so the benchmark name gains a part such as params:10, and the library's name filter can select one case. A filter or script that looks for the bare function name as a substring still matches, but anything that compares the complete reported name has to allow for the new part. I also add an event_params counter, which puts the number in machine-readable output beside median_us, p99_us and archive_bytes, and the printed line now gives the parameter count after the number of events.

The cost is a longer run. MinTime(2.0) applies to each case separately, so the timed part now takes at least six seconds in total where two were the minimum, and each case fills its own session. I keep the two seconds for every case, because the reason for them, enough calls for a stable 99th percentile, holds for each case on its own. The comment above the registration should say that it means each case. I register the one-parameter case first, so the familiar figure also comes first in the output.

There is no separate test to write for a benchmark, but a run should confirm a few things. Three cases should appear, their event_params values should be 1, 0 and 10, and archive_bytes should be smallest without parameters and largest with ten. The timings should not be asserted, since they depend on the machine's disk.

@@ -1,6 +1,8 @@
 // The cost of logEvent once the session already holds its 1000 logged events: every call
 // rewrites the whole current-session archive (atomically, in a temporary folder on this
 // machine's disk). Reports the median and 99th percentile per call and the archive's size.
+// The archive grows with the parameters of the events in it, so there is one case for each of
+// three sessions: events with one parameter, with none, and with the most an event may carry.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -8,7 +10,9 @@
 #include <vector>
 
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +24,23 @@
 
 namespace {
 
+// The parameters of the filling event number `index`: "i" holds the index itself, and any further
+// ones are "i1", "i2" and so on. No two values in one session are equal, so the archive cannot
+// come out smaller through repeated values.
+QVariantMap eventParameters(int index, int count)
+{
+    QVariantMap parameters;
+    for (int p = 0; p < count; ++p) {
+        const QString key = p == 0 ? QStringLiteral("i") : QStringLiteral("i%1").arg(p);
+        parameters.insert(key, index + p * analytics::TallySession::maxLoggedEvents);
+    }
+    return parameters;
+}
+
+// The argument is the number of parameters on each event that fills the session.
 void BM_LogEventWithFullSession(benchmark::State& state)
 {
+    const int parameterCount = static_cast<int>(state.range(0));
     QTemporaryDir data;
     // Any earlier state is cleared, and the data directory is set before the store is made and
     // installed, so the session archive is written inside the temporary folder.
@@ -36,7 +55,7 @@
     // Filling the session to maxLoggedEvents first means every timed call works on a full session.
     for (int i = 0; i < analytics::TallySession::maxLoggedEvents; ++i)
         analytics::TallyAPI::logEvent(
-            QStringLiteral("TAKE_PICTURE"), QVariantMap { { QStringLiteral("i"), i } });
+            QStringLiteral("TAKE_PICTURE"), eventParameters(i, parameterCount));
 
     std::vector<double> micros;
     // Reserving space keeps reallocation out of the early samples. Growth only happens between the
@@ -59,17 +78,24 @@
     state.counters["median_us"] = median;
     state.counters["p99_us"] = p99;
     state.counters["archive_bytes"] = double(archiveBytes);
-    std::printf("logEvent with %d events in the session: median %.0f us, p99 %.0f us, archive %lld bytes "
-                "(%zu calls)\n",
-        analytics::TallySession::maxLoggedEvents, median, p99, static_cast<long long>(archiveBytes),
-        micros.size());
+    state.counters["event_params"] = double(parameterCount);
+    std::printf("logEvent with %d events of %d parameters in the session: median %.0f us, p99 %.0f us, "
+                "archive %lld bytes (%zu calls)\n",
+        analytics::TallySession::maxLoggedEvents, parameterCount, median, p99,
+        static_cast<long long>(archiveBytes), micros.size());
 
     // Global state is reset so later code does not inherit this session or directory.
     analytics::TallyAPI::resetForTesting();
     analytics::TallyPaths::setDataDirectory({});
 }
-// Running for at least two seconds gathers enough calls for a stable 99th percentile.
-BENCHMARK(BM_LogEventWithFullSession)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// Running each case for at least two seconds gathers enough calls for a stable 99th percentile.
+BENCHMARK(BM_LogEventWithFullSession)
+    ->ArgName("params")
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(analytics::TallySession::maxEventParameters)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 } // namespace
 
